In the test that an answer is taken once and only from its model, each reply is given to the job as a pointer plus a length typed by hand. The 10, 527 or 8 repeats what the frame already knows, and a wrong number would misstate the reply. Each reply there should be passed as one frame, with its own length, and every check should stay as it is.

The checks on which replies answer the request in flight all have the same shape: a `Bytes` value is built or named, its `data()` goes to `job.Match`, and the length follows as a literal. `kCountAnswer` comes with 10, each `BlockAnswer` with 527, and the acknowledgements written in place with 10 or 8. The length is a second statement of something the vector already holds, and it sits at the end of lines that differ only in a model, kind or block byte.

This matters most for the acknowledgements. The long form has ten bytes and names the block, while the short form has eight and names only the kind, so the length is part of what is being tested. If someone copies the long line to add a short case and leaves the 10, `Match` is told of two bytes that the vector does not have. It would then probably read past the end, or judge the reply by the wrong form, and the check could pass or fail for a reason unrelated to the rule it states.

I add a small free function, `Match`, beside the other test helpers. It takes the job and a `Bytes` and passes on `reply.data()` with `reply.size()`. `TransferJob::Match` is const, so the helper takes the job by const reference. The size needs a cast to `int`, which is the parameter type of the member. A lambda inside the test would also work, but the file-level helper is open to any other test that matches a whole frame. I do not add an overload to `TransferJob` itself, because the repetition belongs to the tests and the pointer and length suit a caller that reads from a receive buffer.

The values passed do not change. The short acknowledgement `{0xFD, 0x08, 0xC7, 0xA7, 2, 0, 0, 0}` is matched today with a typed 8; through the helper its size is 8, and the expected result is still `Reply::Answer`. `BlockAnswer(0xA8, 1, 1)` is matched today with 527; its vector is built with 527 bytes, so the helper passes the same number and `Reply::OtherModel` is still expected. The temporaries are safe as well: a braced list or a `BlockAnswer` result binds to the const reference and lives until the whole expression ends, which is after `Match` has returned.

The order of the checks has to stay, because they depend on the job's state: the count answer is accepted before `Answered(1010)` and refused after it, and the same holds for block 1 around `Answered(1060)`. The messages on the two repeated answers stay too. The `Sent` calls keep their explicit lengths, since they describe the request going out and not the reply under test. No new case is needed, because the existing expectations already pin down both acknowledgement forms, the wrong block, the wrong kind and the wrong model.

@@ -23,6 +23,11 @@
                      static_cast<std::uint8_t>(block)};
     std::copy(head.begin(), head.end(), r.begin());
     return r;
+}
+
+// What the job makes of a whole reply, given at the reply's own length.
+TransferJob::Reply Match(const TransferJob& job, const Bytes& reply) {
+    return job.Match(reply.data(), static_cast<int>(reply.size()));
 }
 
 // A job whose start was answered at t: a save at `rate` baud (0: the
@@ -129,17 +134,17 @@
     TransferJob job;
     SaveJob(job, 115200);
     const Bytes read{0xFA, 0x08, 0x81, 0xA7, 0x01, 0x00, 0x01, 0x2A};
-    EXPECT_EQ(job.Match(kCountAnswer.data(), 10), TransferJob::Reply::Answer);
+    EXPECT_EQ(Match(job, kCountAnswer), TransferJob::Reply::Answer);
     job.Answered(1010);
-    EXPECT_EQ(job.Match(kCountAnswer.data(), 10), TransferJob::Reply::NotAsked) << "the count again";
+    EXPECT_EQ(Match(job, kCountAnswer), TransferJob::Reply::NotAsked) << "the count again";
     job.Sent(1010, read.data(), 8, {0x81, 1, 1}, 527);
-    EXPECT_EQ(job.Match(kCountAnswer.data(), 10), TransferJob::Reply::NotAsked);
-    EXPECT_EQ(job.Match(BlockAnswer(0xA7, 1, 2).data(), 527), TransferJob::Reply::NotAsked);
-    EXPECT_EQ(job.Match(BlockAnswer(0xA7, 2, 1).data(), 527), TransferJob::Reply::NotAsked);
-    EXPECT_EQ(job.Match(BlockAnswer(0xA8, 1, 1).data(), 527), TransferJob::Reply::OtherModel);
-    EXPECT_EQ(job.Match(BlockAnswer(0xA7, 1, 1).data(), 527), TransferJob::Reply::Answer);
+    EXPECT_EQ(Match(job, kCountAnswer), TransferJob::Reply::NotAsked);
+    EXPECT_EQ(Match(job, BlockAnswer(0xA7, 1, 2)), TransferJob::Reply::NotAsked);
+    EXPECT_EQ(Match(job, BlockAnswer(0xA7, 2, 1)), TransferJob::Reply::NotAsked);
+    EXPECT_EQ(Match(job, BlockAnswer(0xA8, 1, 1)), TransferJob::Reply::OtherModel);
+    EXPECT_EQ(Match(job, BlockAnswer(0xA7, 1, 1)), TransferJob::Reply::Answer);
     job.Answered(1060);
-    EXPECT_EQ(job.Match(BlockAnswer(0xA7, 1, 1).data(), 527), TransferJob::Reply::NotAsked) << "block 1 again";
+    EXPECT_EQ(Match(job, BlockAnswer(0xA7, 1, 1)), TransferJob::Reply::NotAsked) << "block 1 again";
 
     // A load's acknowledgements: the long form names the block, the short
     // form the kind alone.
@@ -147,10 +152,10 @@
     record[4] = 2;
     record[6] = 3;
     job.Sent(1100, record.data(), 72, {0xC7, 2, 3}, 10);
-    EXPECT_EQ(job.Match(Bytes{0xFD, 0x0A, 0xC7, 0xA7, 2, 0, 3, 0, 0, 0}.data(), 10), TransferJob::Reply::Answer);
-    EXPECT_EQ(job.Match(Bytes{0xFD, 0x0A, 0xC7, 0xA7, 2, 0, 2, 0, 0, 0}.data(), 10), TransferJob::Reply::NotAsked);
-    EXPECT_EQ(job.Match(Bytes{0xFD, 0x08, 0xC7, 0xA7, 2, 0, 0, 0}.data(), 8), TransferJob::Reply::Answer);
-    EXPECT_EQ(job.Match(Bytes{0xFD, 0x08, 0xC7, 0xA7, 1, 0, 0, 0}.data(), 8), TransferJob::Reply::NotAsked);
+    EXPECT_EQ(Match(job, {0xFD, 0x0A, 0xC7, 0xA7, 2, 0, 3, 0, 0, 0}), TransferJob::Reply::Answer);
+    EXPECT_EQ(Match(job, {0xFD, 0x0A, 0xC7, 0xA7, 2, 0, 2, 0, 0, 0}), TransferJob::Reply::NotAsked);
+    EXPECT_EQ(Match(job, {0xFD, 0x08, 0xC7, 0xA7, 2, 0, 0, 0}), TransferJob::Reply::Answer);
+    EXPECT_EQ(Match(job, {0xFD, 0x08, 0xC7, 0xA7, 1, 0, 0, 0}), TransferJob::Reply::NotAsked);
 }
 
 // A controller that answers every request late: a save of ten blocks, each
